OggWriter::encodeVorbis copies each frame's channels into the Ogg Vorbis stream in the order they arrive. Vorbis assigns its channels to speakers in its own order, which differs from the usual WAV order for 3, 5, 6, 7 and 8 channels. Surround samples in WAV order therefore play from the wrong speakers: in 5.1, the front right sound comes out of the center.

Please have the encoder accept frames in WAV order and write each channel where Vorbis expects it. Mono, stereo and four-channel output must stay as it is, and beyond eight channels the given order should be kept.

The de-interleaving step in encodeVorbis is one assignment: buffers[c][i] takes samples[(done + i) * channels + c]. Encoder channel c therefore always receives the sample at place c of the frame. That is right only when the caller's channel order and the Vorbis channel order agree, and nothing in the loop makes sure that they do.

Vorbis defines a speaker for each channel of a stream with up to eight channels. With three channels the order is left, center, right. With six it is front left, center, front right, rear left, rear right and then the low-frequency channel. Interleaved sound usually follows WAV files instead, where the two front channels come first, then the center, then the low-frequency channel, then the rest. The two orders agree for one, two and four channels, and they differ for three, five, six, seven and eight.

Take a single 5.1 frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. Under the present lines, the six encoder buffers receive exactly those values in that sequence. A decoder that follows the Vorbis layout then plays 0.2, the front right sample, from the center. It plays 0.3, the center sample, from the front right, and it sends 0.6, the rear right sample, to the low-frequency speaker. The stream itself is well formed, so nothing signals the mistake.

I want the encoder to do the translation, because the Vorbis order is a property of the format that this code writes. The alternative is to ask each caller to shuffle its samples first, but then every surround caller would need to know the Vorbis table, and forgetting it would fail silently. Reordering a copy of the whole samples vector inside the function would also work. However, the loop already visits every sample once to de-interleave it, so choosing a different source index there costs no extra pass and no second buffer of audio.

The mapping fits best as a constant table with one row per channel count. Entry c of a row says where in the incoming frame the sample for Vorbis channel c lies. For six channels the row is 0, 2, 1, 4, 5, 3, so the example frame fills the buffers with 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. The center sample now reaches channel 1, and the low-frequency sample reaches channel 5. I prefer a table to a chain of conditions because each row can be checked by eye against the two channel orders written beside it.

The direction of the table is the easiest thing to get wrong. For three and five channels the permutation only swaps places 1 and 2, so it is its own inverse and a reversed reading would go unnoticed. For six channels it is not: reading the row as a destination instead of a source would send the low-frequency sample at place 3 to channel 4, which is the rear right speaker. The comment on the table therefore has to say plainly that entries are places in the incoming frame.

Vorbis leaves the meaning of the channels to the application when there are more than eight, so there is no correct permutation to apply there. In that case each channel keeps its own place, exactly as now. A small helper, sourcePositions, can build the list of places for the given channel count and cover both cases, so the inner loop needs only one lookup and no condition. The list is built once per call, next to nbFrames and chunk, before any audio is fed.

Mono and stereo deserve a separate check, because the callers I know of, in the sound tests, the game's music generator and the fuzzing seeds, pass one or two channels. Their rows are 0 and 0, 1, so a stereo frame of 0.1, 0.2 still fills the buffers with 0.1 and 0.2. Since the encoder receives the same values, those files should not change. The four-channel row is also the identity. Chunking is untouched as well: 2000 mono frames still go as 1024 and then 976, and an incomplete frame at the end is still dropped by the division that gives nbFrames.

The accepted channel order becomes part of what this function promises, so the comment at the top of the file should state it, and the comment above the loop should say where each buffer takes its samples from. Anyone who already passes surround samples arranged in Vorbis order would get a different result, and that is the intended change of contract. The signature stays the same, so existing calls compile as before.

A test should encode a six-channel sound in which only one incoming channel carries a tone, decode it, and check which decoded channel is loud. Vorbis is lossy, so the check has to compare energy between channels rather than exact samples. Putting the tone at place 3 and expecting it in channel 5 pins down the direction of the mapping as well as its presence. Repeating this for each place with seven and eight channels would cover the longer rows, and a stereo case with a tone on one side would guard the identity rows.

@@ -3,6 +3,9 @@
  * VBR encoder and puts the three header packets on pages of their own. It then feeds the samples
  * in chunks, drains the encoded blocks into pages and signals the end, so the last page carries
  * the end-of-stream mark. When the encoder cannot be set up, the result is an empty string.
+ *
+ * The channels of a frame come in the usual order of WAV files. Vorbis has an order of its own for
+ * surround sound, so the samples are moved to the channels that feed the right speakers.
  */
 #include "OggWriter.h"
 
@@ -15,6 +18,53 @@
 {
     out.append((const char*)page.header, (size_t)page.header_len);
     out.append((const char*)page.body, (size_t)page.body_len);
+}
+
+// The largest channel count for which Vorbis says what speaker each channel feeds.
+const int maxPlacedChannels = 8;
+
+// Where each Vorbis channel finds its sample in an interleaved frame. Row n - 1 is for n channels,
+// and entry c of a row is the place in the incoming frame of the sample for Vorbis channel c.
+//
+// The incoming frames hold their channels in the order of WAV files (LFE is the low-frequency
+// channel):
+//   1: mono
+//   2: left, right
+//   3: left, right, center
+//   4: front left, front right, rear left, rear right
+//   5: front left, front right, center, rear left, rear right
+//   6: front left, front right, center, LFE, rear left, rear right
+//   7: front left, front right, center, LFE, rear center, side left, side right
+//   8: front left, front right, center, LFE, rear left, rear right, side left, side right
+//
+// The comment above each row gives the order that Vorbis wants.
+const int speakerPlaces[maxPlacedChannels][maxPlacedChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, center, right
+    {0, 2, 1},
+    // front left, front right, rear left, rear right
+    {0, 1, 2, 3},
+    // front left, center, front right, rear left, rear right
+    {0, 2, 1, 3, 4},
+    // front left, center, front right, rear left, rear right, LFE
+    {0, 2, 1, 4, 5, 3},
+    // front left, center, front right, side left, side right, rear center, LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, center, front right, side left, side right, rear left, rear right, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The place in an incoming frame of each Vorbis channel's sample. Above eight channels Vorbis
+// leaves their meaning to the application, so every channel keeps its own place.
+std::vector<int> sourcePositions(int channels)
+{
+    std::vector<int> positions((size_t)channels);
+    for (int c = 0; c < channels; c++)
+        positions[c] = channels <= maxPlacedChannels ? speakerPlaces[channels - 1][c] : c;
+    return positions;
 }
 
 }  // namespace
@@ -53,17 +103,19 @@
     // Samples that do not fill a whole frame are dropped: 5 stereo samples give 2 frames.
     const size_t nbFrames = samples.size() / (size_t)channels;
     const size_t chunk = 1024;
+    const std::vector<int> positions = sourcePositions(channels);
     bool ended = false;
     // Each pass feeds up to 1024 frames, de-interleaving them into the encoder's per-channel
-    // buffers. 2000 mono frames go as 1024 and then 976; a further pass with 0 frames tells the
-    // encoder the sound has ended. The loop stops once the end-of-stream page is out.
+    // buffers. Each buffer takes its samples from the place that positions gives for its channel.
+    // 2000 mono frames go as 1024 and then 976; a further pass with 0 frames tells the encoder the
+    // sound has ended. The loop stops once the end-of-stream page is out.
     for (size_t done = 0; !ended;) {
         size_t frames = nbFrames - done < chunk ? nbFrames - done : chunk;
         if (frames > 0) {
             float** buffers = vorbis_analysis_buffer(&dsp, (int)frames);
             for (size_t i = 0; i < frames; i++)
                 for (int c = 0; c < channels; c++)
-                    buffers[c][i] = samples[(done + i) * channels + c];
+                    buffers[c][i] = samples[(done + i) * channels + positions[c]];
             vorbis_analysis_wrote(&dsp, (int)frames);
             done += frames;
         } else {
